When the IKEv2 test server fails to start, the test should say so quickly and say why. Today a charon that exits straight away still costs about five seconds and is reported like a slow one, without its exit code. A configuration file that cannot be written goes unnoticed until a later step trips over it. When swanctl cannot load the configuration, the error runs its two outputs together and omits what charon logged. Set-up failures should name the step that failed and carry the available evidence. The generated configuration and the time allowed for a slow start should stay as they are.

The constructor runs a chain of steps in which each depends on the one before: it writes strongswan.conf and swanctl.conf, spawns charon, waits for the vici socket and runs swanctl with --load-all. The class promises that a set-up step that fails throws std::runtime_error. The chain does throw in the end, but often late, from the wrong step, or with less information than it already holds. In an end-to-end test that message is most of what a developer has to work with, so I want each failure to surface where it happens.

The clearest case is the wait. The loop looks for the socket up to 100 times and sleeps 50 ms between looks, but it never asks whether the daemon is still alive. If charon rejects its configuration and quits, the socket can no longer appear, yet the loop carries on for about 5 seconds. The exception then says "charon did not start: " followed by the output, which is the same text that a daemon that is merely slow would get.

Take a spawn whose set-up or exec fails. BackgroundProcess documents that such a process exits at once with code 126 or 127 and leaves the reason in output(). For 127, the present lines sleep through all 100 rounds and then throw without mentioning 127. With the new lines, the first round ends as soon as the exit is noticed, and the message reads "charon exited with code 127 during start-up: " followed by the output.

BackgroundProcess already has what I need: wait() takes a timeout and returns the exit code if the process ends within it. I can use wait(50ms) as the pause itself, so a living daemon gets the same rhythm as before and a dead one ends the loop. The alternative is to keep the sleep and call running() in the loop condition. That would stop the loop too, but it would need a second call to get the exit code and would still sleep out the current round. Since nothing else here sleeps, the thread header can go as well.

The limit stays at 100 rounds of 50 ms, and the timeout keeps its present message, because a slow daemon really is a different case. If the socket is already there on the first look, the loop body does not run at all. A daemon might also create the socket and die within the same 50 ms, so the new message says "during start-up" and does not claim that the socket never existed. The approach assumes that charon stays in the foreground, since a parent that forked and exited would look like a failure. The process wrapper already advises that for the programs it runs, with the fixture's clean-up as the alternative, and charon started directly probably behaves that way.

The second gap is in the files. Both are written through temporary std::ofstream objects whose state nobody checks, and a stream does not throw by default. On a full temporary folder, strongswan.conf could be missing or cut short, and the failure would then show up as charon or swanctl complaining about something else. A small helper that writes the text, closes the stream and then checks it covers both files. Closing first matters, because buffered text may only reach the disk at that point, and a failed flush would otherwise be lost in the destructor.

The helper takes the finished text as a string, so the chained stream insertions become string concatenation. That works without extra conversions because each expression reaches a std::string early, through socket_.string() in one file and address in the other. After that, identity and pool can be appended as the plain character pointers they are. The characters written must not change, and that includes the line breaks inside the raw string literals, because charon and swanctl parse this text. I therefore keep the literals as they are and change only what joins them.

The third gap is the load error. It joins loaded.describe() and loaded.out with nothing between them. If swanctl exits with 3, the message today is "the server's configuration: exit 3: " with standard error and standard output run together. I put standard output on a new line and add charon's own output after it under a "charon: " label. The daemon logs to stderr, which the wrapper captures, and that log may explain a refusal that swanctl reports only briefly. This also helps when charon dies between creating the socket and the load.

The constructor's signature and the success path keep their meaning, and the tests that call missing() before they use the server are unaffected. What a caller can notice is the earlier exception and the new texts. A test could pass a secret with stray closing braces, which probably makes swanctl reject the file, and check that the exception contains the "charon: " part. The early exit is harder to provoke, because the path to charon is a constant, but such a test should pin down the exit code in the message and a duration well under 5 seconds.

@@ -10,12 +10,35 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace hv::test {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when the file cannot be opened or written in full; charon or swanctl would otherwise
+// complain about it later, far from the cause.
+void writeConfig(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Polls up to 100 times, 50 ms apart, so about 5 seconds. The pause between two polls is a wait for
+// the process to end, so a daemon that gives up is reported at once with its exit code.
+void waitForSocket(BackgroundProcess& process, const fs::path& path) {
+    for (int i = 0; i < 100 && !fs::exists(path); ++i) {
+        if (const auto exitCode = process.wait(50ms))
+            throw std::runtime_error("charon exited with code " + std::to_string(*exitCode) +
+                                     " during start-up: " + process.output());
+    }
+    if (!fs::exists(path)) throw std::runtime_error("charon did not start: " + process.output());
+}
+
+}  // namespace
 
 // Lets a test check for the tools before constructing a server; the shell's "command -v" prints
 // nothing when swanctl is not on PATH.
@@ -39,42 +62,41 @@
     fs::copy_file(leaf.key, dir_ / "private" / "server.key");
     // With load_modular off, charon loads just the plugins listed here, so a new algorithm or
     // authentication method may need its plugin added.
-    std::ofstream(dir_ / "strongswan.conf")
-        << "charon {\n  load_modular = no\n"
-           "  load = random nonce x509 revocation constraints pubkey pkcs1 pkcs8 pem openssl curve25519 "
-           "kernel-libipsec kernel-netlink socket-default vici eap-md5 eap-identity sha1 sha2 hmac kdf gcm "
-           "aes updown attr\n"
-           "  plugins { vici { socket = unix://"
-        << socket_.string() << " } }\n  filelog { stderr { default = 1 } }\n}\n";
-    std::ofstream(dir_ / "swanctl.conf") << "connections {\n  rw {\n    version = 2\n    local_addrs = "
-                                         << address << R"(
+    writeConfig(dir_ / "strongswan.conf",
+                "charon {\n  load_modular = no\n"
+                "  load = random nonce x509 revocation constraints pubkey pkcs1 pkcs8 pem openssl curve25519 "
+                "kernel-libipsec kernel-netlink socket-default vici eap-md5 eap-identity sha1 sha2 hmac kdf gcm "
+                "aes updown attr\n"
+                "  plugins { vici { socket = unix://" +
+                    socket_.string() + " } }\n  filelog { stderr { default = 1 } }\n}\n");
+    writeConfig(dir_ / "swanctl.conf",
+                "connections {\n  rw {\n    version = 2\n    local_addrs = " + address + R"(
     proposals = aes256-sha256-modp2048,aes256-sha256-x25519
     pools = pool
     local { auth = pubkey
             certs = server.pem
-            id = )" << identity << R"( }
+            id = )" + identity + R"( }
     remote { auth = eap-md5
              eap_id = %any }
     children { rw { local_ts = 0.0.0.0/0
                     esp_proposals = aes256-sha256-modp2048,aes256-sha256 } }
   }
 }
-pools { pool { addrs = )" << pool << R"( } }
-secrets { eap-user { id = )" << user
-                                         << "\n                     secret = " << secret << " } }\n";
+pools { pool { addrs = )" + pool + R"( } }
+secrets { eap-user { id = )" + user +
+                    "\n                     secret = " + secret + " } }\n");
     SpawnOptions options;
     options.tmpfsDirs = {"/run"};
     // strongSwan takes the path of its main configuration from this variable instead of the
     // system-wide file.
     options.env = {"STRONGSWAN_CONF=" + (dir_ / "strongswan.conf").string()};
     process_ = &fixture.spawn(ns, {charon}, options);
-    // Polls up to 100 times, 50 ms apart, so about 5 seconds; the check after the loop tells a
-    // timeout from success and reports the daemon's output.
-    for (int i = 0; i < 100 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(50ms);
-    if (!fs::exists(socket_)) throw std::runtime_error("charon did not start: " + process_->output());
+    waitForSocket(*process_, socket_);
     const auto loaded = swanctl({"--load-all", "--noprompt", "-f", (dir_ / "swanctl.conf").string()});
+    // The daemon's log may hold a reason that swanctl's own output leaves out.
     if (!loaded.ok())
-        throw std::runtime_error("the server's configuration: " + loaded.describe() + loaded.out);
+        throw std::runtime_error("the server's configuration: " + loaded.describe() + "\n" + loaded.out +
+                                 "\ncharon: " + process_->output());
 }
 
 // The socket option goes at the end because swanctl expects its command, such as --load-all, as
